The life cycle tests cannot say which component woke when a probe joins an active object. Its Awake and OnEnable are recorded with an empty label, so several tests throw the waking entries away without comparing them, and a wrong or repeated waking there would pass. Record every probe callback under its own label, and compare the waking entries that are discarded today. Also cover waking on attachment to an active object, an inactive child in a built tree, leaving and rejoining an inactive parent, and enabling a component again. Existing expectations must stay at least as strict.

The weakness starts in AddProbe. It builds a Probe with an empty label, passes it to AddComponent, and assigns the label only once that call has returned. The comment above the function admits the consequence: a callback that runs inside the call is recorded with an empty label. For an active object these are Awake and OnEnable, which are the two callbacks a life cycle test should be most careful about.

The rest of the file works around this. The header comment says that several tests empty the list again once the waking callbacks no longer matter. In practice the deactivation test, the destruction test and the component-disabling test each run one step and then call calls.clear(). Whatever happened during waking is gone before anything looks at it, so a second Awake or a missing OnEnable on those paths would not fail these tests.

A concrete input shows it. In the destruction test, a probe labelled "enemy" joins an active object and one step follows. Under the present lines the list then holds ".Awake", ".OnEnable", "enemy.Start" and "enemy.Update", and the clear discards all four. With the label in place from the beginning, the same input gives "enemy.Awake", "enemy.OnEnable", "enemy.Start" and "enemy.Update", which the test can compare directly.

With two probes on one object the present result is worse. The component-disabling test attaches "first" and "second" to the same active object, so its list begins with ".Awake", ".OnEnable", ".Awake", ".OnEnable". Nothing in those four entries tells whether each probe woke once or one of them woke twice. Under labels they read "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", and the order becomes something a test can state.

The remedy is to give Probe a constructor that takes the label, and to let AddProbe pass the label to std::make_unique. The label can then be const, because no code has a reason to assign it later. AddComponent takes a std::unique_ptr<Component>, so a probe that is already constructed with its label fits the existing interface without any change in the engine.

The built-tree test already needs labels before waking, and it gets them by a detour. It calls release() on a fresh unique_ptr, sets the label through the raw pointer, and wraps that pointer in a new unique_ptr for AddComponent. Once AddProbe labels the probe before attaching it, that test can use AddProbe like the others, and the detour with its explanatory comments has no purpose left.

I consider keeping the late assignment and making every test attach to a sleeping object, as the popup test does. That would give correct labels, but it would leave out the commonest path, which is attaching to an object that is already active. That path is also the one that loses its labels today, so the probe is the right place for the fix.

For tests with several phases I want comparing and emptying to be one operation. A small function, TakeCalls, returns the recorded entries and leaves the list empty, using std::exchange from <utility>. A test then cannot clear entries without having them in hand, and a failure is reported against the phase in which it occurs. A short alias, Calls, keeps the expected lists readable, and the comparisons that spell out the vector type can use it too.

Attaching to an active object deserves its own test. Right after AddProbe, and before any step, I expect exactly Awake and OnEnable for that probe. The comment on AddProbe speaks of callbacks that run inside the call, and the built-tree test stresses that nothing wakes on attachment while a tree is under construction, so immediate waking is the behaviour otherwise. Start must wait for the step, and both Starts come before either Update, as the built-tree test already requires for two components.

Construction has a second case worth pinning down: a child that is inactive when the tree is finished. FinishConstruction on the root should wake the root's probe and leave the child's alone, so the first step records only four entries, all of them for the root. After the child is activated, its Awake and OnEnable come first and its Start follows before any Update. The root then updates ahead of the child, because the world walks enabled components in the order in which they were enabled.

Activity can also change through the hierarchy without any call to SetActive. World has OnHierarchyChanged, which receives whether the object was active before the move, so reparenting should wake or disable components. The test puts an active child under an inactive parent and expects silence. It then moves the child to the top level and expects a full waking, and finally moves it back and expects a single OnDisable. SetParent accepts a null pointer for the top level, so the test needs nothing special.

Enabling a component again is the counterpart of reactivating a parent. After the first step and a disabled step, SetEnabled(true) followed by a step should give "o.OnEnable" and "o.Update" only. Awake and Start belong to the first waking. I use a single probe here so that the expectation does not also depend on where a re-enabled component lands in the update order relative to its neighbours.

The existing checks must not become weaker on the way. In the deactivation test, the one list with OnDisable, OnEnable and Update splits into a check after the inactive step and another after reactivation; together they require the same three entries and also fix when each occurs. In the fault test, the count of two "healthy.Update" entries becomes a comparison of the whole list: Awake, OnEnable, Start and two Updates. That still demands exactly two Updates, and it also shows that the healthy probe wakes and starts only once. The count is the only thing that needs <algorithm>, so that include can go.

What remains is to keep the prose true. The header comment describes tests that empty the list because waking no longer matters, and the comment on AddProbe explains a limitation that disappears, so both need rewriting. The change stays within the tests and relies on engine calls that the headers already declare. The one expectation that rests on more than a step boundary is immediate waking on attachment, and I accept it because the present comments already describe callbacks running inside AddComponent.

@@ -1,16 +1,17 @@
 /*
  * Runs small scenes through Engine::Step and compares the callbacks they record, or the objects
- * they leave behind, with what the test expects. Probes append to one shared list, which the
- * fixture empties before a test and which several tests empty again once the waking callbacks no
- * longer matter. Lifetime tests hold a Ref beside the raw pointer, because the Ref reads null once
- * its object is gone. The last tests need no frame at all: they query the hierarchy or move an
- * object under a parent and look at the result directly.
+ * they leave behind, with what the test expects. Probes append to one shared list, under the label
+ * they are built with. The fixture empties the list before a test, and TakeCalls empties it again
+ * while handing its entries over, so that a test with several phases compares each phase on its
+ * own and discards nothing unseen. Lifetime tests hold a Ref beside the raw pointer, because the
+ * Ref reads null once its object is gone. The last tests need no frame at all: they query the
+ * hierarchy or move an object under a parent and look at the result directly.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,13 +21,20 @@
 namespace torvu {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all probes and tests in this file, so without the clear in SetUp the entries of one
 // test would turn up in the next.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns what has been recorded since the last call, or since the test began, and leaves the
+// list empty for the next phase.
+Calls TakeCalls() { return std::exchange(calls, {}); }
 
 class Probe : public Component {
  public:
-  std::string label;
+  explicit Probe(std::string name) : label(std::move(name)) {}
+  const std::string label;
   void Awake() override { calls.push_back(label + ".Awake"); }
   void OnEnable() override { calls.push_back(label + ".OnEnable"); }
   void Start() override { calls.push_back(label + ".Start"); }
@@ -35,13 +43,10 @@
   void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
 
-// The label is set only after AddComponent returns, so a callback run inside that call is recorded
-// with an empty label. Tests that compare the whole list therefore attach to an inactive object or
-// clear the list after the first step.
+// The probe has its label before it is attached. On an active object Awake and OnEnable run inside
+// AddComponent, and they are recorded under the label like every later callback.
 Probe* AddProbe(GameObject* object, std::string label) {
-  auto* probe = static_cast<Probe*>(object->AddComponent(std::make_unique<Probe>()));
-  probe->label = std::move(label);
-  return probe;
+  return static_cast<Probe*>(object->AddComponent(std::make_unique<Probe>(std::move(label))));
 }
 
 class LifeCycle : public ::testing::Test {
@@ -55,15 +60,8 @@
   GameObject* root = world.CreateObject("root", true);
   GameObject* child = world.CreateObject("child", true);
   child->transform().SetParent(&root->transform());
-  // Labels must be set before the tree wakes, so attach and label while asleep.
-  auto* a = std::make_unique<Probe>().release();
-  // release() leaves a typed pointer through which the label can be set; the unique_ptr built for
-  // AddComponent takes ownership back.
-  a->label = "root";
-  root->AddComponent(std::unique_ptr<Component>(a));
-  auto* b = std::make_unique<Probe>().release();
-  b->label = "child";
-  child->AddComponent(std::unique_ptr<Component>(b));
+  AddProbe(root, "root");
+  AddProbe(child, "child");
   EXPECT_TRUE(calls.empty()) << "nothing wakes while the tree is being built";
 
   // Only the root is passed in, yet the child is expected to wake too, so finishing construction
@@ -72,8 +70,39 @@
   engine.Step(1.0 / 60);
   // Awake and OnEnable come as a pair for one component before the next one wakes, while Start has
   // run on both before either gets its first Update.
-  EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
-                                             "root.Start", "child.Start", "root.Update", "child.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
+                                "root.Start", "child.Start", "root.Update", "child.Update"}));
+}
+
+TEST_F(LifeCycle, BuiltTreeLeavesInactiveChildAsleepUntilActivated) {
+  World& world = engine.world();
+  GameObject* root = world.CreateObject("root", true);
+  GameObject* child = world.CreateObject("child", true);
+  child->transform().SetParent(&root->transform());
+  child->SetActive(false);
+  AddProbe(root, "root");
+  AddProbe(child, "child");
+  // Finishing the tree ends the construction of the child too, but its own flag keeps it asleep.
+  world.FinishConstruction(root);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "root.Start", "root.Update"}));
+
+  child->SetActive(true);
+  engine.Step(1.0 / 60);
+  // The late child still starts before any Update of the step. The root was enabled earlier, so it
+  // updates first.
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable", "child.Start", "root.Update", "child.Update"}));
+}
+
+TEST_F(LifeCycle, AttachingToActiveObjectWakesAtOnceAndStartsInTheNextStep) {
+  GameObject* object = GameObject::Create("o");
+  AddProbe(object, "first");
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Awake", "first.OnEnable"}));
+  // A second component wakes alone; the one already there is not woken again.
+  AddProbe(object, "second");
+  EXPECT_EQ(TakeCalls(), (Calls{"second.Awake", "second.OnEnable"}));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Start", "second.Start", "first.Update", "second.Update"}));
 }
 
 TEST_F(LifeCycle, InactiveObjectSleepsUntilActivated) {
@@ -86,7 +115,7 @@
   EXPECT_TRUE(calls.empty());
   object->SetActive(true);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"popup.Awake", "popup.OnEnable", "popup.Start", "popup.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"popup.Awake", "popup.OnEnable", "popup.Start", "popup.Update"}));
 }
 
 TEST_F(LifeCycle, DeactivatingParentDisablesChildrenAndReactivationDoesNotWakeAgain) {
@@ -95,8 +124,8 @@
   child->transform().SetParent(&parent->transform());
   AddProbe(child, "child");
   engine.Step(1.0 / 60);
-  // Drops what the first step recorded, so the comparison below begins with the deactivation.
-  calls.clear();
+  // Taken here, so the comparisons below begin with the deactivation.
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
 
   parent->SetActive(false);
   // The parent's state changes only what the child derives from it. The child's own flag stays
@@ -104,11 +133,31 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   engine.Step(1.0 / 60);
+  // The step taken while the parent is inactive adds no Update.
+  EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable"}));
   parent->SetActive(true);
   engine.Step(1.0 / 60);
-  // The step taken while the parent was inactive adds no Update, and neither Awake nor Start
-  // appears a second time.
-  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update"}));
+  // Neither Awake nor Start appears a second time.
+  EXPECT_EQ(TakeCalls(), (Calls{"child.OnEnable", "child.Update"}));
+}
+
+TEST_F(LifeCycle, LeavingAnInactiveParentWakesAndReturningDisables) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&parent->transform());
+  AddProbe(child, "child");
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(calls.empty()) << "active itself, but asleep under its parent";
+
+  // No SetActive from here on: only the place in the hierarchy decides.
+  child->transform().SetParent(nullptr);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+
+  child->transform().SetParent(&parent->transform());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable"}));
 }
 
 TEST_F(LifeCycle, DestroyTakesEffectAtEndOfFrameAndReferencesReadNull) {
@@ -117,7 +166,7 @@
   Ref<GameObject> objectRef = object;
   Ref<Probe> probeRef = probe;
   engine.Step(1.0 / 60);
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"enemy.Awake", "enemy.OnEnable", "enemy.Start", "enemy.Update"}));
 
   Destroy(object);
   EXPECT_NE(objectRef.get(), nullptr) << "still there until the frame ends";
@@ -126,7 +175,7 @@
   EXPECT_EQ(probeRef.get(), nullptr);
   // The step after Destroy still gives the object one whole Update; OnDisable and then OnDestroy
   // follow within that same step.
-  EXPECT_EQ(calls, (std::vector<std::string>{"enemy.Update", "enemy.OnDisable", "enemy.OnDestroy"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"enemy.Update", "enemy.OnDisable", "enemy.OnDestroy"}))
       << "it finishes its frame, then goes";
 }
 
@@ -162,12 +211,30 @@
   Probe* first = AddProbe(object, "first");
   AddProbe(object, "second");
   engine.Step(1.0 / 60);
-  calls.clear();
+  // Each probe wakes when it is attached, so the first is done before the second begins. Start and
+  // Update then go through both in the same order.
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                                "first.Start", "second.Start", "first.Update", "second.Update"}));
   // Switches off one component and leaves the object active, so the second probe on it keeps
   // updating.
   first->SetEnabled(false);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"first.OnDisable", "second.Update"}));
+}
+
+TEST_F(LifeCycle, EnablingComponentAgainNeitherWakesNorStartsItAgain) {
+  Probe* probe = AddProbe(GameObject::Create("o"), "o");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+
+  probe->SetEnabled(false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"o.OnDisable"}));
+
+  probe->SetEnabled(true);
+  engine.Step(1.0 / 60);
+  // Awake and Start belong to the first waking only.
+  EXPECT_EQ(TakeCalls(), (Calls{"o.OnEnable", "o.Update"}));
 }
 
 TEST_F(LifeCycle, AFaultInOneComponentIsLoggedAndTheFrameGoesOn) {
@@ -185,7 +252,9 @@
   engine.Step(1.0 / 60);
   engine.Step(1.0 / 60);
   Log::SetSink(nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "healthy.Update"), 2);
+  // The healthy probe wakes and starts once and gets its Update in both steps.
+  EXPECT_EQ(TakeCalls(), (Calls{"healthy.Awake", "healthy.OnEnable", "healthy.Start", "healthy.Update",
+                                "healthy.Update"}));
   // Two steps give two errors: a component that throws stays enabled and is called again in the
   // next frame.
   ASSERT_EQ(errors.size(), 2u);
